DrawTransparency takes over the main camera's matrix, zoom and view range, but not its projection mode or viewport. With an orthographic main camera, or one with its own viewport, transparent objects miss the opaque frame. Both settings should follow the main camera, overriding the transparency camera's own.

DrawTransparency exists so that transparent objects land on the same pixels as the opaque ones, and it does that by copying the matrix, zoom and view range from lens to camera before RenderWorld. Two other things decide where a point lands: projMode, which is 1 for perspective and 2 for orthographic, and a viewport set by the user, which viewportSpecified marks. Neither is copied, so the transparency camera keeps its own values for both.

Suppose the main camera has projMode 2 and the transparency camera has the default 1. Today camera stays at 1, and transparent objects shrink with distance over an orthographic scene; with the change camera gets 2. Now suppose the main camera has the viewport 0, 0, 400, 300 in an 800 x 600 buffer. The centre of its view is at (200, 150), while a transparency camera that fills the buffer puts the same point at (400, 300). With the change it receives the same four numbers, and the two centres coincide.

I could call CopyTo on the main camera, but it also copies the clear mode and colour and the entity part. A layer camera is made to clear nothing, so that would probably wipe the opaque frame. Copying just the two missing settings is safer. projMode has no setter, so I assign it and call UpdateFrustum when the value differs, after the other values are in place. The viewport goes through SetViewport, and I check the array length first because scripts can shorten it.

If the main camera has no viewport of its own, viewportSpecified is cleared on the transparency camera, so a viewport taken over in an earlier frame does not persist. I expect the render pass to size an unspecified viewport to the buffer, which still has to be checked. A script that gives the transparency camera its own mode or viewport loses it, just as it already loses its own zoom. A test should pin down projMode 2 being carried over and then going back to 1, and a viewport being followed and then released.

@@ -73,9 +73,9 @@
   return 0;
 }
 
-// Renders the transparency layer's world through the main layer's camera matrix, zoom and view
-// range, so its objects line up with the opaque frame; if either layer is missing or not usable,
-// nothing is drawn.
+// Renders the transparency layer's world through the main layer's camera matrix, projection mode,
+// zoom, view range and viewport, so its objects line up with the opaque frame; if either layer is
+// missing or not usable, nothing is drawn.
 int TRenderer::DrawTransparency(TLayer* transparency, TLayer* main) {
   if (!transparency || !main || !transparency->Usable() || !main->Usable()) return 0;
   // SetWorld on the layer changes the renderer's current world, so the previous one is put back
@@ -85,8 +85,18 @@
   TCamera* camera = transparency->camera.get();
   const TCamera* lens = main->camera.get();
   camera->SetMatrix(lens->mat.get());
+  // The mode is a plain field without a setter: the frustum is rebuilt for it once the rest is set.
+  const bool modechanged = camera->projMode != lens->projMode;
+  camera->projMode = lens->projMode;
   camera->SetZoom(lens->zoom);
   camera->SetViewRange(lens->nearRange, lens->farRange);
+  // Without a viewport of the main camera's own, one taken over in an earlier frame is given up.
+  const std::vector<int>& area = lens->viewport;
+  if (lens->viewportSpecified && area.size() >= 4)
+    camera->SetViewport(area[0], area[1], area[2], area[3]);
+  else
+    camera->viewportSpecified = 0;
+  if (modechanged) camera->UpdateFrustum();
   RenderWorld(kRenderAll);
   SetWorld(remembered.get());
   return 0;
